When a user stops a job as verification begins, the stop should take effect promptly. Today VerifyRebuild does not act on the sink while it digests the volumes' allocation bitmaps, which can be long on large disks. A stop requested before the call, or during that digesting, should raise ECancelled soon, for both overloads. Verification that nobody stops must behave and report as it does now.

Both VerifyRebuild overloads receive a TProgressSink, but they only hand it on to VerifyAgainst. Summarise runs before that call and gets no sink, so nothing it does can react to a cancellation requested through that parameter. Its heaviest part is probably AllocationDigest, which mixes every word of an allocation bitmap in one uninterrupted loop. A volume of 1 TiB with 4 KiB clusters has 268435456 bits, which is 4194304 words, and the present loop goes through all of them even if the user stopped the job at the first one.

progress.h already has the right tool for this. TStopScope names the sink for the current thread, and CheckStop raises ECancelled when that sink has been cancelled. I open the scope in the two VerifyRebuild overloads rather than in VerifyAgainst, because Summarise runs before VerifyAgainst is entered and would otherwise stay outside the scope. This also helps the readers that VerifyAgainst probably uses to walk the output, since their loops are meant to look at the same scope. Passing the sink down through Summarise and AllocationDigest would work too, but it would widen signatures for something the engine already solves per thread. Calling Report from the digest loop is worse, because it would send extra progress events to the callback.

In AllocationDigest I split the loop into chunks of 131072 words, which is 1 MiB of bitmap, and call CheckStop before each chunk. The 1 TiB example then has 32 points at which a stop can take effect instead of none. The order of the words and the seed value are unchanged, so the digest is the same as before. That matters because the source and output digests are compared with each other. A bitmap of 100 bits has two words and gets a single check, and an empty bitmap has no words, so it skips the loop and still yields the digest of its count alone.

I also call CheckStop right after opening the scope, so a sink that was cancelled before the call ends verification at once, even if no volume has a bitmap. One visible consequence is that a stopped job whose output also differs now raises ECancelled where it could have raised EVerifyFailed first. A null sink leaves any enclosing scope in effect, so callers that pass nullptr without such a scope see no difference. In the overload that takes the maps by rvalue, a stop during Summarise leaves before FreeVolumeMaps runs. The array then still owns its maps and frees them when the caller's array goes away, so nothing leaks.

A test should cancel a sink before calling each overload and expect ECancelled with no progress callback. Another should verify a good image under a sink that is never cancelled and expect the same result as before. It is also worth checking that a later CheckStop on the same thread does not raise after a cancelled call, which shows that the scope ends with the function.

@@ -77,10 +77,21 @@
   return digest ^ (digest >> 29);
 }
 
+// Bitmap words digested between two looks at the stop flag: 1 MiB of bitmap, which stands for
+// 32 GiB of a volume with 4 KiB clusters.
+constexpr int64_t kStopCheckWords = 131072;
+
+// Raises ECancelled when the job is stopped meanwhile. The chunks only space out the stop checks:
+// the words are mixed in one unbroken order, so the digest does not depend on the chunk size.
 uint64_t AllocationDigest(const TBitVector& bits) {
   uint64_t digest = Mix(kDigestSeed, static_cast<uint64_t>(bits.Count()));
   const uint64_t* words = bits.Words();
-  for (int64_t i = 0; i < bits.WordCount(); ++i) digest = Mix(digest, words[i]);
+  const int64_t wordCount = bits.WordCount();
+  for (int64_t first = 0; first < wordCount; first += kStopCheckWords) {
+    CheckStop();
+    const int64_t end = std::min(wordCount, first + kStopCheckWords);
+    for (int64_t i = first; i < end; ++i) digest = Mix(digest, words[i]);
+  }
   return digest;
 }
 
@@ -313,6 +324,10 @@
                             const std::string& outputName, TContainerFormat format,
                             const TDiscardSelection& discards, bool zeroFree,
                             TProgressSink* sink) {
+  // Opened here and not in VerifyAgainst, so that a stop also ends the summarising of the source's
+  // maps. A null sink leaves the caller's own scope in effect.
+  const TStopScope stopScope(sink);
+  CheckStop();
   return VerifyAgainst(source, Summarise(sourceMaps), outputName, format, discards, zeroFree,
                        sink);
 }
@@ -321,6 +336,10 @@
                             const std::string& outputName, TContainerFormat format,
                             const TDiscardSelection& discards, bool zeroFree,
                             TProgressSink* sink) {
+  // As in the overload above. A stop before FreeVolumeMaps leaves the maps in the caller's array,
+  // which still owns them.
+  const TStopScope stopScope(sink);
+  CheckStop();
   // Has to precede FreeVolumeMaps, which empties the array the summaries are taken from.
   const std::vector<TVolumeSummary> summaries = Summarise(sourceMaps);
   FreeVolumeMaps(sourceMaps);
